The busy-engine helper in the status poll tests can hold the state lock, but it cannot change anything while it holds it. In the real engine the status text and counters change during the hold, so the tests should be able to place a tick in the middle of such a change. Such a tick should keep the previously polled text and counters, and the first free tick should pick up the change even when just the converted count moved. Please also cover the half-second timer running through a long hold, and a shutdown whose last tick was skipped.

LockHeldElsewhere gives a test a second thread that owns stateLock. Its constructor takes no argument, and its thread does three things: it takes stateLock, it sets held, and it waits for released. The status text and the counters are not touched during the hold. A test that wants a tick to meet a change therefore has to write the new values before the lock is taken elsewhere, or after it is released.

The engine does not work that way. DownloadThread::statusUpdate takes stateLock, raises writingStatus, makes the change and lowers writingStatus, all within one hold. The moment worth testing is the one where new values are already in the shared members while another thread still owns the lock. The helper can produce the ownership, but not the values that arrive under it.

I want the helper to accept an optional callable and run it on the holder thread. The right point is after stateLock is taken and before held is set. The constructor returns only once it sees held, so when the test goes on, the change is complete in memory and the lock is still busy. That makes the order deterministic, with no sleep and no second handshake.

One alternative is to call statusUpdate itself from the holder thread. Its comment reserves it for the download thread, and it lowers writingStatus before it returns, so it could not leave the flag raised for a later tick. Another alternative is a second helper class for changes made under the lock, but that would duplicate the mutex, the condition variable and the join for the sake of one call. A defaulted constructor argument is smaller, and a LockHeldElsewhere built without arguments still only holds the lock.

The callable can be setEngineState, which takes stateLock itself. That is safe because the call happens on the thread that already owns the lock, and a juce::CriticalSection is re-entrant. The callable also runs while the helper's own mutex is held. This does no harm either, because setEngineState does not use that mutex and the constructor is only waiting for held. An empty std::function must not be called, so the holder checks for that first.

The first new case starts from a component that has already polled something, because a comparison with zeros proves less. The engine state is "Converting 1 of 2 " with counters 4 and 1, and one tick takes it in. I then clear the needs-saving mark, so that a later save request can only come from a later tick. Next the holder thread writes "Converting 2 of 2 " with 4 and 2 and leaves writingStatus raised. The tick during the hold must still show the first text, 4 and 1, a stored converted value of "1" and no save request.

When the helper is destroyed the lock becomes free, but writingStatus is still raised, so the next tick has to skip for the other reason. The same expectations apply to it, which is why they sit in one small lambda that takes a description for SCOPED_TRACE. Once the flag is lowered, a tick must show the second text, a last converted count of 2, stored values "4" and "2", and a save request. Of the two counters, only the converted count differs between the two states, so this also catches a poll that compares just the done count after a skipped tick.

With the present constructor, the nearest I can get to that input is to write 4 and 2 on the test thread and then hold the lock. The tick would be refused in that arrangement too, but the values would have been published under an earlier, finished hold. With the callable, the same 4 and 2 are written inside the hold that the tick runs into, and that is the situation the lock exists for.

The second case leaves ticking to the timer. MainComponent polls every 500 ms, so running the message loop for 1200 ms during a hold should let the timer fire about twice against a busy lock. The log must still show its starting text and both last counts must still be 0. After the release, another 1200 ms must bring in the new text and the counters 1 and 6 without a manual tick. If a skipped tick blocked the message loop, the test would hang inside the hold, and if it stopped the timer, the final checks would fail. I accept about 2.4 seconds of running time for this, since only a real message loop can show it.

The third case is shutdown. The existing shutdown test ends with 3 and 17 in the settings file, and its comment says that the destructor reads the counters as they stand. In the new case the only tick before destruction meets the held lock while the state becomes 5 and 9. Both last polled counts stay 0, yet the file must hold "5" and "9" once the component is gone. I release the lock before the component is destroyed and leave writingStatus down, because what the destructor does against a busy engine is a separate question that these tests should not decide by accident.

The new cases rest on behaviour that the component probably has already: its poll only tries the lock, and the existing shutdown comment describes the final read. I therefore expect them to pass without any change to the application. The status texts are plain strings that I choose for the tests, and nothing depends on the engine producing those exact words.

Two small things go along with this. The helper needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. The opening comment of the tests should also say that some ticks meet the engine in the middle of a change made by another thread, because that is now part of how the engine is imitated.

@@ -4,13 +4,15 @@
  * last polled, writing both to the user settings when either differs. A tick takes stateLock only
  * if it is free, and it skips everything while writingStatus is raised. The tests set the engine
  * state under the same lock the engine uses, then drive ticks by hand or through the message loop,
- * and last check what the component stores when it is destroyed.
+ * and last check what the component stores when it is destroyed. Some ticks meet the engine in the
+ * middle of a change, which another thread makes while it holds that lock.
  */
 #include "AppTestSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -24,14 +26,19 @@
     {
     public:
         // Returns only once the holder thread has stateLock, so any tick run while this object
-        // lives meets a busy lock.
-        LockHeldElsewhere()
-            : holder ([this]
+        // lives meets a busy lock. duringHold, if given, runs on the holder thread under stateLock
+        // and is done before the constructor returns, so such a tick falls in the middle of it.
+        explicit LockHeldElsewhere (std::function<void()> duringHold = {})
+            : holder ([this, duringHold]
               {
                   // stateLock is taken before held is set, so by the time the constructor sees
                   // held the lock is surely owned by the other thread.
                   const juce::ScopedLock sl (downloadThread.stateLock);
                   std::unique_lock<std::mutex> l (mutex);
+
+                  if (duringHold != nullptr)
+                      duringHold();
+
                   held = true;
                   changed.notify_all();
                   // The holder keeps stateLock until the destructor raises released, and the wait
@@ -157,6 +164,45 @@
     EXPECT_EQ (Access::userSettings (component).getValue ("qvl_converted"), "0");
 }
 
+// The engine changes the text and the converted counter while it holds the lock, and leaves
+// writingStatus raised. Ticks keep the earlier poll until both are clear, then take the change.
+TEST_F (StatusPollTest, ATickInTheMiddleOfAChangeKeepsWhatWasPolledBefore)
+{
+    MainComponent component;
+    auto& settings = Access::userSettings (component);
+
+    const auto expectFirstPoll = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (Access::logEditor (component).getText(), "Converting 1 of 2 ");
+        EXPECT_EQ (Access::lastDoneCount (component), 4);
+        EXPECT_EQ (Access::lastConvertedCount (component), 1);
+        EXPECT_EQ (settings.getValue ("qvl_converted"), "1");
+        EXPECT_FALSE (settings.needsToBeSaved());
+    };
+
+    setEngineState ("Converting 1 of 2 ", 4, 1);
+    Access::tick (component);
+    settings.setNeedsToBeSaved (false);
+
+    {
+        const LockHeldElsewhere engine ([] { setEngineState ("Converting 2 of 2 ", 4, 2, true); });
+        Access::tick (component);
+        expectFirstPoll ("the lock is held");
+    }
+
+    Access::tick (component);
+    expectFirstPoll ("the lock is free but writingStatus is raised");
+
+    setWritingStatus (false);
+    Access::tick (component);
+    EXPECT_EQ (Access::logEditor (component).getText(), "Converting 2 of 2 ");
+    EXPECT_EQ (Access::lastConvertedCount (component), 2);
+    EXPECT_EQ (settings.getValue ("qvl_done"), "4");
+    EXPECT_EQ (settings.getValue ("qvl_converted"), "2");
+    EXPECT_TRUE (settings.needsToBeSaved());
+}
+
 // Table traced from a load of done 2 and converted 5: (2,5) matches and writes nothing, (3,5)
 // writes both values, (3,6) writes both, (2,6) counts as a change even though it goes down, and
 // (2,6) again writes nothing.
@@ -241,6 +287,27 @@
     EXPECT_EQ (home.readSettings()["qvl_done"], "4");
 }
 
+// Skipped ticks neither block the message loop nor stop the timer, so the change arrives without a
+// manual tick once the lock is free.
+TEST_F (StatusPollTest, TheTimerKeepsPollingThroughALongEngineChange)
+{
+    MainComponent component;
+    const auto instructions = Access::logEditor (component).getText();
+
+    {
+        const LockHeldElsewhere engine ([] { setEngineState ("Unpacking bundle 1/4 ", 1, 6); });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+        EXPECT_EQ (Access::logEditor (component).getText(), instructions);
+        EXPECT_EQ (Access::lastDoneCount (component), 0);
+        EXPECT_EQ (Access::lastConvertedCount (component), 0);
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    EXPECT_EQ (Access::logEditor (component).getText(), "Unpacking bundle 1/4 ");
+    EXPECT_EQ (Access::lastDoneCount (component), 1);
+    EXPECT_EQ (Access::lastConvertedCount (component), 6);
+}
+
 // Destroying the component reads the counters as they stand, 3 and 17, instead of the 2 and 0 from
 // its last poll, and they reach the file by the time it is gone.
 TEST_F (StatusPollTest, ShutdownStoresTheCountersAsTheyStandNotAsLastPolled)
@@ -255,3 +322,22 @@
     EXPECT_EQ (home.readSettings()["qvl_done"], "3");
     EXPECT_EQ (home.readSettings()["qvl_converted"], "17");
 }
+
+// The only tick meets the held lock and polls neither counter, yet both are in the file afterwards.
+TEST_F (StatusPollTest, ShutdownStoresAChangeThatTheLastTickHadToSkip)
+{
+    {
+        MainComponent component;
+
+        {
+            const LockHeldElsewhere engine ([] { setEngineState ("log", 5, 9); });
+            Access::tick (component);
+        }
+
+        EXPECT_EQ (Access::lastDoneCount (component), 0);
+        EXPECT_EQ (Access::lastConvertedCount (component), 0);
+    }
+
+    EXPECT_EQ (home.readSettings()["qvl_done"], "5");
+    EXPECT_EQ (home.readSettings()["qvl_converted"], "9");
+}
